GrenadeThrower repeats the same small rules in several places. Whether the template can be thrown is worked out separately in CheckFields, Throw and Release. The clamp on negative times is written at each wait of ThrowRoutine, and switching optional objects such as the held grenade on or off repeats the same unset check. Release also buries its decision to throw and pay under the details of spawning and launching the copy. Please state each of these rules once and make Release short enough to follow. Throws must behave exactly as they do now, including timing, stock and error texts.

The rule for a usable template is that there is an object and that it carries an IThrowable. Throw and Release both spell it as a null check followed by GetComponent<IThrowable>(). CheckFields has the same component lookup behind its own null check, because there an unset template is acceptable. These are three spellings of one idea, and if the idea of a throwable grenade ever changes, all three have to change together. If one is missed, the scene check could accept a template that Throw then refuses, or Throw could start a routine whose Release quietly gives up.

The smaller repetitions have the same character. ThrowRoutine clamps pinTime, releaseTime and throwTime with std::max(..., 0.0f) at three separate co_await expressions. The held grenade, the throw view and the remembered weapon parts are all switched through the same shape: fetch the pointer from the Ref, test it, call SetActive. None of this is wrong today, but it is noise around the sequence of a throw, which is what a reader comes for.

Release is the function that suffers most. It hides the held grenade, checks the stock and the template, picks the camera or its own transform, makes the copy, switches it on, clears isKinematic, sets the velocity, and finally pays for the grenade. The rule that matters most to the player is that a failed copy costs nothing, and it sits below a block of rigid body details.

I put four small functions in an unnamed namespace at the top of the file. CanBeThrown answers the template question, SetShown switches an optional object, WaitFor builds a clamped WaitForSeconds, and LaunchCopy makes the copy and sends it off. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these four needs access to private state. As free functions they also show in their parameters exactly what they depend on.

CanBeThrown takes a const GameObject* rather than the Ref, because CheckFields and Release both need the pointer afterwards, one for the name in its message and the other as the source of the copy. It returns false for null. That suits Throw and Release directly, but CheckFields must keep its own model test in front, since an unset template passes there and is reported by Throw instead. Dropping that test would make scenes without a template fail their check, and would dereference a null pointer while building the message.

SetShown takes the Ref, because all its callers start from one: heldGrenade, throwView and each entry of hidden_. A Ref whose target has been destroyed reads as null, so a weapon part that disappears during the throw is still skipped when EndThrow walks the list. I leave the view.SetActive(true) call in TakeUpGrenade alone, since it works on a reference that the caller has already checked and has no unset case to handle.

WaitFor returns a WaitForSeconds by value, which is the type the routine's promise already accepts, so the co_await expressions wait in the same way as before. With the default throwTime of 0.5 the present expression gives a wait of 0.5 seconds, and so does WaitFor(throwTime). With a throwTime of -1 the present std::max gives 0, and the new function gives 0 as well. I keep the waits at the same points, around the "pin" and "throw" clips and after Release, so the order of a throw does not move.

LaunchCopy could have received a finished velocity vector, which would make its signature a little plainer. However, Release would then read from->forward() before the copy is instantiated and switched on, whereas the present code reads it afterwards. Waking a copy probably never turns the camera, but a refactor should not depend on that. Passing the force and the lift keeps the computation at the same point, after isKinematic is cleared and immediately before SetVelocity.

As a worked example, I take a main camera at (0, 1.6, 0) looking level along +z, with the defaults of 15 for throwForce and 3 for throwLift. The present lines place the copy 0.6 ahead, at (0, 1.6, 0.6), and give its body a velocity of (0, 3, 15). LaunchCopy receives the same transform and the same two numbers, and it computes the same position and velocity. Without a main camera, Release still falls back to the thrower's own transform before calling it.

The failure path needs the most care. If Instantiate returns null, Release currently returns before the count drops. LaunchCopy passes that null on, and Release still tests it ahead of --count, so a stock of 3 remains 3. A copy without a Rigidbody is still switched on and returned, so it is still paid for, just as it is now. I keep the payment in Release on purpose, because then the stock check and the decrement can be read together. The held grenade is also still hidden before any check, so it disappears even when the stock has been emptied in the middle of a throw.

For callers nothing changes. Pickups add to the stock through AddGrenades, which this work does not touch, and calling Throw twice in a row still starts only one throw, because the throwing_ and count test remains the first thing Throw does. The error text for a missing or unsuitable template stays word for word the same, as does the message in CheckFields.

A test should pin down the behaviour that the shared functions now carry for several places at once. An unset template should pass CheckFields and make Throw log its error, while a template without a throwable item should be reported by both. A throw with a negative throwTime should free the hand as a zero time does. A launched copy should have the position and velocity from the example above, with the stock lowered by one. A throw that finds the stock emptied before Release should hide the held grenade and leave the count at 0.

@@ -23,6 +23,37 @@
 #include "kits/fps/PlayerLink.h"
 
 namespace uf {
+
+namespace {
+
+// A grenade must carry an item that can be told it was thrown. An unset template (null) cannot be
+// thrown either.
+bool CanBeThrown(const GameObject* model) { return model && model->GetComponent<IThrowable>(); }
+
+// Switches an optional object on or off; one that is unset or already destroyed is passed over.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (GameObject* target = object.get()) target->SetActive(shown);
+}
+
+// A wait of `seconds`, a negative time taken as zero.
+WaitForSeconds WaitFor(float seconds) { return {std::max(seconds, 0.0f)}; }
+
+// Makes a copy of `model` a little ahead of `from` and sends it off along that facing at `force`
+// metres a second, with `lift` upwards on top. Returns null when no copy could be made.
+GameObject* LaunchCopy(const GameObject& model, const Transform& from, float force, float lift) {
+    GameObject* grenade = ObjectCloner::Instantiate(model, from.position() + from.forward() * 0.6f, from.rotation());
+    if (!grenade) return nullptr;
+    // Switched on explicitly, so the template itself may be kept inactive.
+    grenade->SetActive(true);
+    if (Rigidbody* body = grenade->GetComponent<Rigidbody>()) {
+        // A kinematic body is not moved by its velocity, so this comes first.
+        body->isKinematic = false;
+        body->SetVelocity(from.forward() * force + glm::vec3(0.0f, lift, 0.0f));
+    }
+    return grenade;
+}
+
+}  // namespace
 
 Ref<GrenadeThrower> GrenadeThrower::Instance;
 
@@ -48,7 +79,7 @@
     }
     const GameObject* model = grenadeTemplate.get();
     // An unset template passes this check; Throw reports it when a throw is tried.
-    if (model && !model->GetComponent<IThrowable>()) {
+    if (model && !CanBeThrown(model)) {
         PointerScope scope(ctx, "grenadeTemplate");
         ctx.Error("the grenade template '" + model->name + "' carries no throwable item (ThrowableItem)");
     }
@@ -98,8 +129,7 @@
 // Release, once a copy exists.
 void GrenadeThrower::Throw() {
     if (throwing_ || count <= 0) return;
-    const GameObject* model = grenadeTemplate.get();
-    if (!model || !model->GetComponent<IThrowable>()) {
+    if (!CanBeThrown(grenadeTemplate.get())) {
         Debug::LogError("GrenadeThrower on '" + name() + "': no grenade template with a throwable item");
         return;
     }
@@ -114,35 +144,27 @@
     if (GameObject* view = throwView.get()) {
         TakeUpGrenade(*view);
         hand_.PlayClipOver(*view, "pin", pinTime);
-        co_await WaitForSeconds{std::max(pinTime, 0.0f)};
+        co_await WaitFor(pinTime);
         hand_.PlayClip(*view, "throw");
-        co_await WaitForSeconds{std::max(releaseTime, 0.0f)};
+        co_await WaitFor(releaseTime);
     }
     Release();
-    co_await WaitForSeconds{std::max(throwTime, 0.0f)};
+    co_await WaitFor(throwTime);
     EndThrow();
 }
 
 void GrenadeThrower::Release() {
     // The held grenade goes out of sight even when the checks below stop the real one from
     // leaving.
-    if (GameObject* inHand = heldGrenade.get()) inHand->SetActive(false);
+    SetShown(heldGrenade, false);
     const GameObject* model = grenadeTemplate.get();
-    if (count <= 0 || !model || !model->GetComponent<IThrowable>()) return;  // taken away mid-throw
+    if (count <= 0 || !CanBeThrown(model)) return;  // taken away mid-throw
     const Camera* cam = Camera::main();
     // Without a main camera the throw starts from this object and follows its facing.
     const Transform* from = cam ? cam->transform() : transform();
-    GameObject* grenade =
-        ObjectCloner::Instantiate(*model, from->position() + from->forward() * 0.6f, from->rotation());
+    // With a level view and the defaults the grenade starts at 15 forward and 3 up.
+    GameObject* grenade = LaunchCopy(*model, *from, throwForce, throwLift);
     if (!grenade) return;
-    // Switched on explicitly, so the template itself may be kept inactive.
-    grenade->SetActive(true);
-    if (Rigidbody* body = grenade->GetComponent<Rigidbody>()) {
-        // A kinematic body is not moved by its velocity, so this comes first. With a level view
-        // and the defaults the grenade starts at 15 forward and 3 up.
-        body->isKinematic = false;
-        body->SetVelocity(from->forward() * throwForce + glm::vec3(0.0f, throwLift, 0.0f));
-    }
     // Paid only after the copy was made, so a failed copy costs no grenade.
     --count;
     ShowCount();
@@ -151,7 +173,7 @@
 
 void GrenadeThrower::TakeUpGrenade(GameObject& view) {
     HideWeaponInHand();
-    if (GameObject* inHand = heldGrenade.get()) inHand->SetActive(true);
+    SetShown(heldGrenade, true);
     view.SetActive(true);
 }
 
@@ -175,9 +197,8 @@
 // Also works when nothing was hidden. Parts destroyed during the throw are skipped, and the list
 // is emptied so the next throw does not bring back old parts.
 void GrenadeThrower::EndThrow() {
-    if (GameObject* view = throwView.get()) view->SetActive(false);
-    for (const Ref<GameObject>& part : hidden_)
-        if (GameObject* p = part.get()) p->SetActive(true);
+    SetShown(throwView, false);
+    for (const Ref<GameObject>& part : hidden_) SetShown(part, true);
     hidden_.clear();
     SetThrowing(false);
 }
